When the player presses play while the character content is still loading, the press is logged as waiting but is in fact lost, so the player has to guess when to press again. Such a press should be remembered and carried out once the content has arrived. Pressing again meanwhile must still count as one press. The remembered press should be forgotten when the player leaves the lobby, the match type changes, the player's role in the party changes, or another match starts. If the content takes longer than about fifteen seconds, give up and tell the player in a pop-up.

InstantMatchClickedCallback asks MatchingUtils::IsWaitingForRuvanContentToJoinServerMatch, and while that is true it logs "Lobby: the play press waits for the character content" and returns. Nothing records the press, so nothing waits. The log line describes a behaviour that does not exist. A player who presses play just after entering the lobby sees no reaction and has no way to know when the next press will count.

The check itself is right and stays where it is. It comes before SetEnvironment and before IsPlayAgain is cleared, so a press stopped here leaves no match settings behind. That matters even more once a press can be held, because a held press may be dropped later. What I need to add is a memory of the press and something that comes back to it when the content is there.

I know of no event that announces the arrival of the content, so I poll. The file already uses coroutine routines with Engine::WaitForSeconds, and a routine hosted on the component ends when its object is deactivated or destroyed. Polling in Update would also work, but it would put an unrelated check into per-frame code for something that is rarely needed. A routine that exists only while a press is held is the smaller cost.

When the content has arrived, the routine calls InstantMatchClickedCallback again instead of starting a match itself. The press then passes the same checks as a fresh one, including the one for a match that is already starting, and it takes whatever path is right at that moment. A second copy of the start logic would sooner or later drift away from the first.

The state has to live in the unnamed namespace, because the class declaration stays as it is. I keep an Engine::Handle to the menu there, not a raw pointer. A handle to a destroyed screen yields null, so a held press cannot outlive its screen or be mistaken for one that belongs to the next lobby screen. No extra cleanup is needed for destruction.

Repeated presses need care. In a party, a play press by a member toggles the ready state, so two replayed presses would cancel each other out. Each held press therefore gets a ticket number, and a further press during the wait takes a new ticket. The older routine finds that its ticket no longer matches and ends without doing anything. The newer press also starts a fresh waiting period, which is what an insisting player would expect.

There is a related gap between two checks. The content may have arrived while the routine is still sleeping, and the player may press by hand in that moment. That press passes the content check and is carried out at once, so the held one must go, or it would run up to a quarter of a second later as well. For this reason InstantMatchClickedCallback drops any held press right after the content check.

A held press must not start a match that the player no longer wants. Leaving the lobby is the clearest case, so OnSceneDeactivatedOrUnloaded drops it. A changed match type is another, because the press was meant for the type on the card at the time. InitializeMatchTypeSelectionCard already computes changed, so the drop fits there, and it happens before OnMatchTypeSelected is raised, so the listeners run with the old press already gone.

The party is subtler, because the same button means different things. For a solo player it starts a match, for a leader it starts the party's match, and for another member it toggles ready. If a solo player presses play and then joins a party as a member, replaying the press would change the ready state, which nobody asked for. I record the role with the press, and RefreshPartyElements drops the press when the current role differs. A change that leaves the role as it was, such as another member joining, keeps it.

Finally, another match may start while a press is held, for instance a training match or one started by the party. LeaveForMatch is the shared step that blocks the lobby's input before a match, so dropping the press there covers these starts in one place. Without it, the routine could still be counting during the start and end by showing its timeout pop-up over the loading screen.

The wait needs an end, because content that fails to load might never arrive, and a match that starts minutes after the press would be a surprise. I check every 0.25 seconds for 15 seconds, which gives 60 checks. After the last one the press is dropped and the existing ShowPopup helper opens "Cannot play" with a request to try again. The helper logs the text when there is no pop-up, so that case needs no handling of its own.

Take a solo player who presses play and whose content arrives 1.1 seconds later. Under the present lines the press is logged and discarded, and after 1.1 seconds the lobby still sits there until a second press. Under the new lines the checks at about 0.25, 0.5, 0.75 and 1.0 seconds find the content missing. The one at about 1.25 seconds finds it and calls InstantMatchClickedCallback, which now goes on to SetEnvironment and the rest.

Now take a party member who presses at 0 and again at 0.6 seconds, with the content arriving at 1.0. Today both presses are lost. With the change the first press holds ticket 1 and the second holds ticket 2. The first routine wakes at about 0.75, sees the other ticket and ends. The second wakes at about 0.85, finds the content still missing, wakes again at about 1.1 and replays one press, so the member becomes ready once.

A test should pin down that a press during the wait starts nothing at first and starts a match, without a second press, once the content is there. It should also show that two presses in a party lead to one ready toggle, and that leaving the lobby, changing the match type, changing role or starting training each leave nothing to replay. For the timeout, it should let more than 15 seconds pass with the content missing, expect the pop-up, then make the content available and see that no match starts. A press with the content already present follows the same lines as before, because dropping a press that is not held does nothing.

@@ -3,7 +3,9 @@
  * character stand and badges from the account and party stores, and subscribes to party, friend
  * and match-pass changes; leaving the scene undoes those subscriptions, and the next activation
  * makes them again. A play press leads through OnStartedMatch either to a local match or to a
- * backend request, whose reply brings up the loading screen or a pop-up. Box claims change the
+ * backend request, whose reply brings up the loading screen or a pop-up. A play press that comes
+ * while the character content is still loading is held and carried out when the content is there,
+ * unless something makes it obsolete first. Box claims change the
  * account first and queue announcements, which are later played one at a time. Replies that may
  * arrive late reach the screen through an Engine::Handle, because it can be destroyed while they
  * are pending.
@@ -84,6 +86,67 @@
 
 // May be null, so callers test it before use.
 Account::AccountManager* Accounts() { return Account::AccountManager::Current(); }
+
+// ---- the held play press ----
+
+// What a play press means for the player: a match of their own, the start of the party's match, or
+// a member's ready toggle.
+enum class PlayRole { Solo, Leader, Member };
+
+PlayRole CurrentPlayRole(const std::string& ownPublicId) {
+    if (!QuindlePartyStore::IsInParty()) return PlayRole::Solo;
+    return QuindlePartyStore::PartyLeaderId().value_or("") == ownPublicId ? PlayRole::Leader : PlayRole::Member;
+}
+
+// Seconds between two looks at the character content, and seconds after which a held press is
+// given up. Together they make 60 looks.
+constexpr float HELD_PLAY_CHECK_INTERVAL = 0.25f;
+constexpr float HELD_PLAY_TIMEOUT = 15.0f;
+
+// At most one press is held at a time. The handle is empty while there is none, and it yields null
+// once the screen is destroyed, so a press never passes on to a later screen.
+struct HeldPlayPress {
+    Engine::Handle<LobbyMenuManager> menu;
+    PlayRole role = PlayRole::Solo;
+    // Raised with each held press, so the routine of an earlier one can tell that it is outdated.
+    int ticket = 0;
+};
+HeldPlayPress heldPress;
+
+bool IsPlayPressHeld(const LobbyMenuManager& menu) { return heldPress.menu.Get() == &menu; }
+
+// Does nothing when this screen holds no press, so callers need not ask first.
+void DropHeldPlayPress(const LobbyMenuManager& menu, const std::string& reason) {
+    if (!IsPlayPressHeld(menu)) return;
+    heldPress.menu = Engine::Handle<LobbyMenuManager>();
+    Engine::Log::Debug("Lobby: the held play press ends: " + reason);
+}
+
+// Looks for the content at a fixed interval and then repeats the press through the button's own
+// callback, so it passes the same checks as a press made by hand.
+Engine::Routine PlayWhenContentArrives(Engine::Handle<LobbyMenuManager> self, int ticket) {
+    for (float waited = 0.0f; waited < HELD_PLAY_TIMEOUT; waited += HELD_PLAY_CHECK_INTERVAL) {
+        co_await Engine::WaitForSeconds{HELD_PLAY_CHECK_INTERVAL};
+        auto* menu = self.Get();
+        // Dropped or replaced by a newer press during the wait.
+        if (!menu || !IsPlayPressHeld(*menu) || heldPress.ticket != ticket) co_return;
+        if (MatchingUtils::IsWaitingForRuvanContentToJoinServerMatch()) continue;
+        DropHeldPlayPress(*menu, "the character content has arrived");
+        menu->InstantMatchClickedCallback();
+        co_return;
+    }
+    // The last look has just found the press still held and the content still missing.
+    if (auto* menu = self.Get()) DropHeldPlayPress(*menu, "the character content took too long");
+    ShowPopup("Cannot play", "Your character is still loading, try again in a moment", true).Done();
+}
+
+// A press during the wait takes the place of the one held before and starts the time anew.
+void HoldPlayPress(LobbyMenuManager& menu) {
+    heldPress.menu = Engine::Handle<LobbyMenuManager>(&menu);
+    heldPress.role = CurrentPlayRole(menu.Account().PublicId);
+    ++heldPress.ticket;
+    menu.StartRoutine(PlayWhenContentArrives(heldPress.menu, heldPress.ticket));
+}
 
 }  // namespace
 
@@ -261,6 +324,8 @@
     UnregisterEvents();
     if (auto* flying = UI::FlyingResourcesManager::Instance()) flying->DestroyAllFlyingResources();
     if (_partyManager) _partyManager->Deactivate();
+    // A match must not start from a press made before the player went to another screen.
+    DropHeldPlayPress(*this, "the lobby was left");
 }
 
 // The flag makes a repeated call harmless. Without it a second run would overwrite the stored ids,
@@ -397,7 +462,11 @@
     // Stored before the event goes out, so a listener that leads back into this method finds the
     // selection unchanged and does not set off the event again.
     _lastSelectedMatchTypeId = selected;
-    if (changed) OnMatchTypeSelected.Invoke();
+    // A held play press was meant for the type that was on the card when it was made.
+    if (changed) {
+        DropHeldPlayPress(*this, "the match type changed");
+        OnMatchTypeSelected.Invoke();
+    }
 }
 
 // ---- party elements and the ready overlay ----
@@ -411,6 +480,10 @@
     const bool isTeamLeader = inParty && QuindlePartyStore::PartyLeaderId().value_or("") == own;
     const bool isPlayAdmin = !inParty || isTeamLeader;
     const bool isReady = inParty && RuvoPartyDataStore::IsReady(own);
+    // The same press would now do something else, such as toggle the ready state of a player who
+    // pressed play while still alone.
+    if (IsPlayPressHeld(*this) && heldPress.role != CurrentPlayRole(own))
+        DropHeldPlayPress(*this, "the role in the party changed");
     if (auto* o = _selfTeamLeaderIcon.Get()) o->SetActive(isTeamLeader);
     if (auto* o = _selfTeamReadyIcon.Get()) o->SetActive(isReady && !isTeamLeader);
     if (auto* b = _playButton.Get()) b->GetGameObject().SetActive(isPlayAdmin);
@@ -459,12 +532,17 @@
 void LobbyMenuManager::InstantMatchClickedCallback() {
     // A second press while a local match is on its way would start it again over the first.
     if (Match::LocalPlayManager::IsMatchStartingOrActive) return;
-    // Returns before the environment and IsPlayAgain are touched, so a press refused here leaves
-    // no match settings behind.
+    // The press is held and comes back through this method when the content is there. Returns
+    // before the environment and IsPlayAgain are touched, so a held press that is dropped later
+    // leaves no match settings behind.
     if (MatchingUtils::IsWaitingForRuvanContentToJoinServerMatch()) {
         Engine::Log::Info("Lobby: the play press waits for the character content");
+        HoldPlayPress(*this);
         return;
     }
+    // The content may have arrived since the last look of the routine. This press is carried out
+    // now, and the held one must not follow it: in a party that would toggle the ready state back.
+    DropHeldPlayPress(*this, "a new press is carried out");
     Match::MatchService::SetEnvironment(Match::MatchEnvironment::ClientOnly);
     Account::ClientServices::IsPlayAgain = false;
     // Tutorial matches come first: while some are left, even a party member goes on to the local
@@ -490,6 +568,8 @@
 // Blocks the lobby's input. Whoever calls this and then does not get a match has to call
 // UnblockLobbyUI, as the training start and the "already in a match" reply do.
 void LobbyMenuManager::LeaveForMatch() {
+    // Training and the party's start come through here too, while a play press may still be held.
+    DropHeldPlayPress(*this, "a match is starting");
     Account::RuvanSkinsManager::ResetMatchPlayerSkinIds();
     if (auto* flying = UI::FlyingResourcesManager::Instance()) flying->DestroyAllFlyingResources();
     RuvoScenesManager::BlockLobbyUI();
